The console tests check a failed write to standard output in one situation only: collected displays that go out with the closing line. The same failure can be met by a display once the interval has passed, by a display that finds the hold full, by a message line, and by a line longer than the hold. A mistake there could let a compile run on over a full disk unnoticed. Please cover these four cases, checking the refusal, the exit status, the report and the output already written. The tests of successful output should also confirm that no failure is recorded.

The console collects progress displays and writes them later, so a full disk is found by whichever call happens to carry the held bytes. That makes the failure path less obvious than it would be with one write per display. Several different calls can be the one that has to return false, and the caller relies on that return value to stop.

The present failure test reaches one of those calls. It lets the banner through, holds one display, and then expects `Closing(92)` to be refused with `ExitDiskFull` and a single report on standard error. After that, it checks that `Progress(184)` is refused too. The checks are sound, but they say nothing about a failure that first appears inside `Progress` or inside `Line`.

The header describes when the held bytes leave: once `ProgressIntervalNanoseconds` have passed since the last console write, when the next display no longer fits, before any other line, and at the end. It also promises that each call returns false once standard output has failed, and that `ExitStatus()` then gives the status to end with. My expectations come from those promises and from what the present failure test already asserts.

The gap matters most in `Progress`. Its result is what stops the compile loop, and its writes happen only now and then. If the write made after the interval failed and its result were dropped, the present failure test would still pass, because its only failing write is the one made for the closing line. A new case that moves the clock between two displays would catch that mistake.

I considered putting all the situations in one table with a callable for each. The setups differ too much for that: one moves the clock, one fills the hold twice, and one needs an oversized line. A table would hide the interesting part of each case in a lambda. Separate tests with a shared check at the end read better, and the name of a failing test tells which write went wrong.

The shared check is `ExpectDiskFull`. It takes the console, the fake process and the text that should have come out before the failure. It confirms `ExitDiskFull`, confirms that a further display is refused, and compares the whole of `Err` with the one report line. Every assertion that follows the refused closing line today is kept there, so the existing test loses nothing by calling it.

The order inside that helper is deliberate. The report is compared after one more `Progress`, as it is today, so a second report caused by that display would show. Then a message line and a closing line are tried as well, since the header promises refusal for them too. The status is read again at the end, to make sure that the later calls have not replaced it.

For the interval case, I let the very first write fail. `Progress(92)` must succeed, because no time has passed and its twelve bytes are only held. After the clock moves on by `ProgressIntervalNanoseconds`, `Progress(184)` has to write and must return false. The output stays empty, since both displays were in the write that failed or came after it.

For the full hold, the arithmetic is worth spelling out. A display of 92 is six characters and six backspaces, which makes 12 bytes, and the hold is 131072 bytes. So 10922 displays fit, using 131064 bytes, and the next one forces a write. I let the first such write succeed and the second fail: 21844 displays are accepted, the one after them is refused, and the output is exactly the first 10922 displays. This also shows that a success earlier in the run does not hide a later failure.

The message line is the simplest of the new cases. One display is held, the first write fails, and `Line("Could not write ", "dict")` must return false with nothing on standard output. It resembles the closing line case, but it goes through the public `Line` call, whose result is a separate promise to the caller.

A line longer than the hold behaves differently, because the displays held before it leave in a write of their own. With the second write failing, the display of 92 does come out and the line does not. The expected output is therefore the text of that one display rather than an empty string. I use `ProgressHoldBytes` letters for the name, so the line exceeds the hold whatever the size of that constant, once the message prefix and the line end are counted.

The opposite mistake deserves a check as well. A console that returned true but had already set a failure status, or had written something to standard error, would satisfy tests that look only at the output bytes. `ExpectNoFailure` asks for `ExitSuccess` and an empty `Err`. I call it in the existing tests of successful output, and in the failure tests at points where displays are still held. In the long-line test it has to run before the explicit `console->~Console()`, while the object is still alive.

I leave the write made by the destructor out of the failure cases. Once the console has ended, there is no return value and no `ExitStatus()` to ask, so the shared check does not apply to it. I also keep to `ENOSPC`, because its status and its report text are already settled by the present test. The wording for other errors would have to be checked against the console's own code first.

A few small things follow from this. The opening comment should mention failed writes, since they become a substantial part of the tests. The file uses `ENOSPC` and `std::string` more heavily now, so I include `<cerrno>` and `<string>` directly instead of relying on other headers to bring them in. The fake process already offers everything needed, in `FailOutFrom` and the settable `Clock`, so the tests need no new support code outside the two helpers.

@@ -1,11 +1,14 @@
 // The console on its own: the bytes of a display at every width, and how
 // collected displays leave — when the hold is full, before a line, at the
-// end — always as the same bytes in the same order.
+// end — always as the same bytes in the same order; and what the caller
+// and standard error learn when one of those writes fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driver/console.h"
 #include "tests/e2e/console_text.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using testing::FakeProcessIo;
+
+// Nothing has failed so far: the status is still that of a good run and
+// standard error is empty.
+void ExpectNoFailure(const Console& console, const FakeProcessIo& io) {
+  EXPECT_EQ(console.ExitStatus(), ExitSuccess);
+  EXPECT_EQ(io.Err, "");
+}
+
+// A write has failed on a full disk after `written` came out: the status
+// says so, a further display adds no second report, and whatever is asked
+// of the console next is refused.
+void ExpectDiskFull(Console& console, const FakeProcessIo& io, const std::string& written) {
+  EXPECT_EQ(console.ExitStatus(), ExitDiskFull);
+  EXPECT_FALSE(console.Progress(184));
+  EXPECT_EQ(io.Err, "lexiform: write error: No space left on device (runtime error 101)\n");
+  EXPECT_FALSE(console.Line("Could not write ", "dict"));
+  EXPECT_FALSE(console.Closing(184));
+  EXPECT_EQ(console.ExitStatus(), ExitDiskFull);
+  EXPECT_EQ(io.Out, written);
+}
 
 // A display is its count right-aligned in six characters, or whole, and a
 // backspace for every character, so the next one lands on top of it.
@@ -36,6 +59,7 @@
     ASSERT_TRUE(console.Progress(c.count));
     EXPECT_EQ(io.Out, c.bytes) << c.count;
     EXPECT_EQ(io.Out, testing::ProgressDisplay(c.count));
+    ExpectNoFailure(console, io);
   }
 }
 
@@ -47,6 +71,7 @@
   ASSERT_TRUE(console.Closing(1000100));
   EXPECT_EQ(io.Out, "999948\b\b\b\b\b\b1000040\b\b\b\b\b\b\b1000100 words.\r\n");
   EXPECT_EQ(io.OutWrites(), 1u) << "collected until the closing line";
+  ExpectNoFailure(console, io);
 }
 
 // Displays wait for the interval, a full hold or the next line; every
@@ -77,6 +102,7 @@
   expected += testing::ProgressDisplay(9) + "Could not write dict\r\n";
   EXPECT_EQ(io.OutPieces.size(), 4u) << "the display goes with the line";
   EXPECT_EQ(io.Out, expected);
+  ExpectNoFailure(console, io);
 }
 
 // A line longer than the hold (a dictionary name of 131,071 bytes makes
@@ -97,6 +123,7 @@
     Console* console = new (room->Bytes) Console(io);
     ASSERT_TRUE(console->Progress(92));
     ASSERT_TRUE(console->Line("Could not write ", name));
+    ExpectNoFailure(*console, io);
     console->~Console();
   }
   for (std::size_t i = 0; i < kGuard; ++i) {
@@ -113,6 +140,7 @@
     Console console(io);
     ASSERT_TRUE(console.Progress(92));
     EXPECT_EQ(io.OutWrites(), 0u);
+    ExpectNoFailure(console, io);
   }
   EXPECT_EQ(io.Out, testing::ProgressDisplay(92));
 }
@@ -125,11 +153,58 @@
   Console console(io);
   ASSERT_TRUE(console.Line("banner"));
   ASSERT_TRUE(console.Progress(92)) << "held, not yet written";
+  ExpectNoFailure(console, io);
   EXPECT_FALSE(console.Closing(92));
-  EXPECT_EQ(console.ExitStatus(), ExitDiskFull);
+  ExpectDiskFull(console, io, "banner\r\n");
+}
+
+// The display that finds the interval passed carries the held ones with
+// it, and so is the one to tell of the failure.
+TEST(Console, DiskFullIsFoundWhenTheIntervalHasPassed) {
+  FakeProcessIo io;
+  io.FailOutFrom(1, ENOSPC);
+  Console console(io);
+  ASSERT_TRUE(console.Progress(92));
+  ExpectNoFailure(console, io);
+  io.Clock += ProgressIntervalNanoseconds;
   EXPECT_FALSE(console.Progress(184));
-  EXPECT_EQ(io.Out, "banner\r\n");
-  EXPECT_EQ(io.Err, "lexiform: write error: No space left on device (runtime error 101)\n");
+  ExpectDiskFull(console, io, "");
+}
+
+// The first full hold is written, the second meets the full disk.
+TEST(Console, DiskFullIsFoundWhenTheHoldIsFull) {
+  FakeProcessIo io;
+  io.FailOutFrom(2, ENOSPC);
+  Console console(io);
+  const std::size_t perHold = ProgressHoldBytes / testing::ProgressDisplay(92).size();
+  std::string firstHold;
+  for (std::size_t k = 0; k < 2 * perHold; ++k) {
+    ASSERT_TRUE(console.Progress(92)) << "display " << k;
+    if (k < perHold) firstHold += testing::ProgressDisplay(92);
+  }
+  ExpectNoFailure(console, io);
+  EXPECT_FALSE(console.Progress(92)) << "no longer fits in the second hold";
+  ExpectDiskFull(console, io, firstHold);
+}
+
+TEST(Console, DiskFullIsFoundByAMessageLine) {
+  FakeProcessIo io;
+  io.FailOutFrom(1, ENOSPC);
+  Console console(io);
+  ASSERT_TRUE(console.Progress(92));
+  EXPECT_FALSE(console.Line("Could not write ", "dict"));
+  ExpectDiskFull(console, io, "");
+}
+
+// A line too long for the hold is a write of its own, so the displays
+// before it come out even when the line does not.
+TEST(Console, DiskFullIsFoundByALineLongerThanTheHold) {
+  FakeProcessIo io;
+  io.FailOutFrom(2, ENOSPC);
+  Console console(io);
+  ASSERT_TRUE(console.Progress(92));
+  EXPECT_FALSE(console.Line("Could not write ", std::string(ProgressHoldBytes, 'n')));
+  ExpectDiskFull(console, io, testing::ProgressDisplay(92));
 }
 
 }  // namespace
